The commit tests check how messages are cleaned, but only with messages that still have text afterwards. Nothing in those cases covers a message that cleaning empties, although a commit without a message is something git refuses to make. Please cover an empty message, one of blank lines, comment lines under strip cleanup (configured, or the default for an edited message), a commit-msg hook that empties the file, and an amend given just a comment. In these situations our side should refuse with "empty commit message", git should refuse too, and HEAD should stay put in both repositories.

The table in the cleaning test compares our stored message with git's, and its loop assumes that a commit comes out of each row. It asserts that `made` holds a value and then calls `twin.git(args)`, which throws when git fails. A row whose message is cleaned away can therefore not be expressed there. The refusal is part of what `commit_staged` promises: its declaration says the file is read back, cleaned by `commit.cleanup`, and that an empty result refuses with "empty commit message".

Take the message " \n\n\t\n" given as with `-m`. Whitespace cleanup leaves nothing of it, so `commit_staged` should return an error. Under the present loop such a row stops at `ASSERT_TRUE(made)`, printing the error chain as though the refusal were a defect. With the new `refused` field set to true, the same row expects the error text, a non-zero exit from git and an unmoved HEAD in both repositories.

The comment rows show that the cleanup mode decides the outcome. "# one\n\n# two\n" given with `commit.cleanup=strip` loses both comment lines and is refused. The same text with `MessageSource::Edited` and no configuration is refused as well, because strip is the default for an edited message. For git I ask for that with `-e -m`: the loop already passes `core.editor=true`, so the editor leaves the text alone and git still treats it as edited. The message remains the last argument, so the row needs no file of its own.

The three situations need the same checks, so I put them in one helper, `expect_empty_message_refused`, which takes both repositories, our request and git's arguments. It records both heads first, so that a refusal which still moved a branch would be caught. On our side it compares the exact message. On git's side it checks the exit status through `git_result`, since git's wording may depend on version and locale. The limitation is that a non-zero status alone does not say why git refused, so the inputs have to leave no other likely reason.

I considered a separate test with its own table for the refusals. That would repeat the twin, the configuration and the staging that the cleaning loop performs for each row. A defaulted `bool refused = false` keeps the existing rows as they are and places the refused messages beside the accepted ones. The loop does have to build git's arguments before our commit is attempted, because the refusal branch needs them. The accepted rows still make our commit first, then git's, and then compare the messages.

The commit-msg hook deserves its own check, because the message is good when the caller hands it over and becomes empty later. In the hook test I install a hook whose body is `: > "$1"`, which truncates the message file and exits with 0. The request says "again", yet the file read back is empty. An implementation that judged emptiness from the request alone would make a commit here, and no table row would reveal that.

After that refusal I commit the same index and the same message with `Verify::NoVerify`, and with `--no-verify` on the twin. Both must succeed and store "again\n", and the two trees must match. This matters because git's refusal is judged by status alone: if something else in the setup were broken, such as nothing being staged, the second commit would fail too. It also shows that the refused attempt leaves the repository ready for the next commit.

The amend is the other place where emptiness is easy to misread. An empty request with `Amend::Yes` keeps HEAD's message, which the twin matches with `--no-edit`. The text "# gone\n" is not an empty request, but as an edited message it is cleaned to nothing. Falling back to HEAD's message at that point would quietly rewrite the commit, so the right outcome is a refusal. I place the check ahead of the real amend in the loop, so it runs with and without a staged change and on the root commit too.

Putting it there also gives the later comparison more to prove. The accepted amend now follows a refused one in both repositories, and the existing log comparison must still hold. A refusal that damaged the index or HEAD would show up in the tree or in the parents.

I leave two neighbouring inputs out on purpose. With `commit.template` configured, git probably reports an emptied message as an unedited one, so the text to expect there is a separate question. A sign-off on an otherwise empty message is also unclear, because the trailer itself remains after cleaning. What these tests should pin down is the plain rule: if cleaning or the hook leaves nothing, the error reads "empty commit message" and HEAD stays where it is.

@@ -36,6 +36,20 @@
     // A commit object's headers end at its first blank line, so skipping past the first "\n\n"
     // leaves the stored message whole, including later blank lines and the trailing newline.
     return raw.substr(raw.find("\n\n") + 2);
+}
+
+// A commit whose message comes to nothing is refused by us and by git, and moves neither HEAD.
+void expect_empty_message_refused(const GitRepo& ours, const CommitRequest& request, const GitRepo& twin,
+                                  const std::vector<std::string>& git_args) {
+    const std::string our_head = ours.head();
+    const std::string twin_head = twin.head();
+    auto refused = commit_staged(ours.path(), request);
+    ASSERT_FALSE(refused) << "committed as " << refused->id;
+    EXPECT_EQ(refused.error().message(), "empty commit message");
+    EXPECT_EQ(ours.head(), our_head);
+    // git's wording may vary, so only its exit status is judged.
+    EXPECT_NE(twin.git_result(git_args).status, 0);
+    EXPECT_EQ(twin.head(), twin_head);
 }
 
 } // namespace
@@ -126,6 +140,22 @@
     // summary is the first line only, without the trailer, and short_id is the first seven
     // characters of the full id.
     EXPECT_EQ(made->short_id, made->id.substr(0, 7));
+
+    // A commit-msg that empties the file leaves no message, although the one given was good.
+    for (const GitRepo* repo : {&ours, &twin}) {
+        hooks::write(repo->path() / ".git/hooks/commit-msg", ": > \"$1\"\n");
+        repo->write("a.txt", "c\n");
+        repo->git({"add", "a.txt"});
+    }
+    expect_empty_message_refused(ours, CommitRequest{.message = "again"}, twin, {"commit", "-q", "-m", "again"});
+    // With the hooks skipped the same message and index are committed, so the refusal came from
+    // the emptied file and left the repository ready for the next commit.
+    auto unhooked = commit_staged(ours.path(), CommitRequest{.message = "again", .verify = Verify::NoVerify});
+    ASSERT_TRUE(unhooked) << unhooked.error().chain();
+    twin.git({"commit", "-q", "--no-verify", "-m", "again"});
+    EXPECT_EQ(head_message(ours), head_message(twin));
+    EXPECT_EQ(head_message(ours), "again\n");
+    EXPECT_EQ(ours.git({"rev-parse", "HEAD^{tree}"}), twin.git({"rev-parse", "HEAD^{tree}"}));
 }
 
 TEST(CommitAsGit, NothingStagedIsRefusedAndNeverAnEmptyCommit) {
@@ -180,6 +210,7 @@
         MessageSource source;
         Signoff signoff;
         std::vector<std::string> git_args; // how git is asked for the same
+        bool refused = false;              // cleaning leaves nothing, so neither side commits
     };
     const Case cases[] = {
         {"given: whitespace by default", {}, MessageSource::Given, Signoff::No, {"-m", messy}},
@@ -196,6 +227,12 @@
          {"-s", "-m", "Summary\n\nbody\n\nFixes: #1\nCo-authored-by: A <a@example.com>\n"}},
         {"signed off once", {}, MessageSource::Given, Signoff::Yes,
          {"-s", "-m", "Summary\n\nSigned-off-by: Test User <test@example.com>\n"}},
+        {"given, empty", {}, MessageSource::Given, Signoff::No, {"-m", ""}, true},
+        {"given, blank lines alone", {}, MessageSource::Given, Signoff::No, {"-m", " \n\n\t\n"}, true},
+        {"given, comments alone with strip configured", {"commit.cleanup=strip"}, MessageSource::Given, Signoff::No,
+         {"-m", "# one\n\n# two\n"}, true},
+        // "-e" makes git treat the "-m" text as edited, which strips comments by default.
+        {"edited, comments alone", {}, MessageSource::Edited, Signoff::No, {"-e", "-m", "# one\n\n# two\n"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,14 +259,18 @@
         // "../msg" from the twin's root is dir/msg, the path the "msg" placeholder in git_args is
         // mapped to below.
         twin.write("../msg", message);
-        auto made = commit_staged(ours.path(), CommitRequest{.message = message, .signoff = c.signoff,
-                                                             .source = c.source});
-        ASSERT_TRUE(made) << made.error().chain();
         // core.editor=true lets "-e" run an editor that leaves the file as it is, so git still
         // cleans the message as an edited one without a terminal.
         std::vector<std::string> args = {"-c", "core.editor=true", "commit", "-q"};
         for (const auto& a : c.git_args)
             args.push_back(a == "msg" ? (dir.path() / "msg").string() : a);
+        const CommitRequest request{.message = message, .signoff = c.signoff, .source = c.source};
+        if (c.refused) {
+            expect_empty_message_refused(ours, request, twin, args);
+            continue;
+        }
+        auto made = commit_staged(ours.path(), request);
+        ASSERT_TRUE(made) << made.error().chain();
         twin.git(args);
         // Only messages are compared, since ids and dates differ between the two commits.
         EXPECT_EQ(head_message(ours), head_message(twin));
@@ -336,6 +377,11 @@
                 repo->write("c.txt", "c\n");
                 repo->git({"add", "c.txt"});
             }
+        // A comment alone is not the empty request that keeps HEAD's message: cleaning leaves
+        // nothing of it, so the amend is refused and the commit stays for the real amend below.
+        expect_empty_message_refused(
+            ours, CommitRequest{.message = "# gone\n", .amend = Amend::Yes, .source = MessageSource::Edited}, twin,
+            {"-c", "core.editor=true", "commit", "-q", "--amend", "-e", "-m", "# gone\n"});
         auto made = commit_staged(ours.path(), CommitRequest{.message = c.message, .amend = Amend::Yes});
         ASSERT_TRUE(made) << made.error().chain();
         // An empty message in the request keeps HEAD's message, which --no-edit matches on the git
